When a user types a station address by hand, the prompt echoes the digits and says nothing more. If the address is already listed, the name typed next replaces the existing one without that name having been shown. If the station table is full, a new address is still accepted as if it could be added.

Once all 12 digits are in, show beside them the listed station's present name, or that it has none, or that the table is full. An address that can be added shows nothing extra. Backspace must remove the notice, and digit entry must otherwise work as before.

EnterHexAddress reads keys in a loop, stores up to 12 hexadecimal digits in text and echoes each digit it stored. The only feedback it gives is that echo. The file's opening comment says what happens to the address afterwards: it is looked up in the station table, so that a listed station is renamed and a new one is inserted. The two outcomes are very different for the user, yet the digits look the same in both cases.

The harmful case is a rename nobody intended. Someone types an address, believing the station to be new, and then gives it a name. If the address was already listed, its former name is replaced, and the prompt never mentioned that there was one. The other awkward case is a full table. AddOrRenameStation reports a new station that did not fit with "Station table full" in row 23, but that is the result of the attempt, so it probably comes only after a name has been typed for nothing.

The right moment to speak up is the twelfth digit. Before that there is no complete address to look up, because HexTextToAddress counts missing characters as '0' and a partial entry could match some unrelated station. At 12 digits the lookup is exact, and the user can still press Backspace or Esc. FindStation goes through the hash index, so one lookup at that point costs nothing noticeable.

I could instead show the notice from AddOrRenameStation after EnterHexAddress returns. That would need no erasing, but the user would learn about the existing station only after accepting the address, when a mistyped digit can no longer be corrected with Backspace. Asking a yes/no question before a rename is another option, but it would add a keystroke to every deliberate rename and break any key sequence that callers and tests feed in today. A passive notice leaves the sequence of keys alone.

The notice needs a little state, namely how many columns it occupies, so that it can be blanked again. I put that in a small class in the anonymous namespace, AddressNotice, which holds the Screen, the Stations and a width. EnterHexAddress makes one for each entry. This keeps the class declaration of StationEntry as it is, and the width cannot survive into the next prompt.

The cursor is the delicate part. A digit is echoed at the cursor, and EraseLastEcho works backwards from it, so the cursor must always stand right behind the last digit. Show therefore remembers CursorX and CursorY, writes the notice and moves back. Erase does the same around PutRepeated. In the Backspace branch the notice has to go before EraseLastEcho runs, because Erase starts blanking at the current cursor position. I blank exactly the remembered width and do not use ClearToLineEnd, since that clears to the window's right edge, and the prompt area has a frame in column 80.

Station names need care as well. They may come from a file and contain control codes, so the name goes out through PutGlyphs, which never moves the cursor the way a line feed would. A name has at most 12 characters, so the longest notice, " (listed as " with the name and the closing bracket, takes 25 columns. That probably leaves plenty of room in a prompt area that ends at column 79. A listed station without a name gets " (listed, no name)", because "listed as" followed by nothing would look like a fault.

Take a table that lists 02000000000A under the name ALPHA. Today, typing those 12 digits leaves just 02000000000A on the screen, and Enter returns true. With the notice, the twelfth digit makes the row read "02000000000A (listed as ALPHA)", with the cursor still right behind the final A. If the user then presses Backspace, the 18 columns of the notice are blanked first, the A disappears next, and text holds the 11 digits 02000000000. Typing B instead looks up 02000000000B, and if that address is not listed and the table has room, nothing is added to the digits.

The second example is the same new address, 02000000000B, with the table at its limit. Today it looks like any other address. Under the new behaviour FindStation gives 0, Full() is true, and " (station table full)" stands beside the digits. I deliberately check for a listed station first, because renaming needs no free record and a full table must not seem to forbid it.

The table can also change while the prompt waits. Console::ReadKey runs the idle work at every tick, and that work may take in stations which a counting engine has found. An address that was new at its twelfth digit may therefore be listed by the time Enter arrives. For that reason I call Show once more when Enter accepts 12 digits. Show erases its former notice first, so a repeated call cannot leave remains behind, and the fresh notice should then stay visible while the name is typed.

The results of EnterHexAddress stay as they are. Esc and Enter on an empty line still return false, Enter with 1 to 11 digits is still ignored, and Enter with 12 digits still returns true. I split the combined condition on Enter into two tests only because the 12-digit case now has something to do before it returns. A thirteenth digit is refused by Append as before, and since Show is called for a digit only if it was stored, the screen does not change for it.

Tests should pin down the row's text after the twelfth digit for a named station, a nameless one, a new address with room and a new address in a full table. They should also check that the cursor stands behind the last digit, and that Backspace leaves exactly 11 digits and blanks. One more case should list the station between the last digit and Enter, and expect its name to be there when the function returns. A name containing a line feed code is worth including, to show that the cursor stays on its row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add, rename and delete stations through prompts in rows 22 and 23. An address is
  * typed as hexadecimal text, turned into six bytes and looked up in the station table, so that a
- * listed station is renamed and a new one inserted. A deletion copies the other stations aside,
+ * listed station is renamed and a new one inserted; a notice beside the digits tells of a listed
+ * station or a full table beforehand. A deletion copies the other stations aside,
  * empties the table and inserts them again. Emptying goes through ClearAllStations, which has the
  * counts retired before they are lost.
  */
@@ -28,6 +29,56 @@
 bool IsHexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// Tells, to the right of a typed address, what the table makes of it before a name is asked for:
+// the present name of a listed station, or that there is no room for a new one. The cursor must
+// stand behind the last digit, and is put back there.
+class AddressNotice {
+  public:
+    AddressNotice(Screen& screen, const Stations& stations)
+        : screen_(screen), stations_(stations) {}
+
+    // Replaces the notice shown before, if any. An address that can be added gets none.
+    void Show(const FixedString<12>& digits) {
+        Erase();
+        const int x = screen_.CursorX();
+        const int y = screen_.CursorY();
+        const uint16_t station = stations_.FindStation(HexTextToAddress(digits.View()));
+        // A listed station comes first: it can be renamed in a full table too.
+        if (station != 0) {
+            PutListed(stations_.Table[station].Name);
+        } else if (stations_.Full()) {
+            screen_.PutText(" (station table full)");
+        }
+        width_ = screen_.CursorX() - x;
+        screen_.MoveTo(x, y);
+    }
+
+    // Blanks only the notice's own columns: the frame to the right of the prompt area stays.
+    void Erase() {
+        if (width_ == 0) return;
+        const int x = screen_.CursorX();
+        const int y = screen_.CursorY();
+        screen_.PutRepeated(' ', width_);
+        screen_.MoveTo(x, y);
+        width_ = 0;
+    }
+
+  private:
+    void PutListed(const StationName& name) {
+        if (name.Empty()) {
+            screen_.PutText(" (listed, no name)");
+            return;
+        }
+        screen_.PutText(" (listed as ");
+        screen_.PutGlyphs(name.View());  // a name from a file may hold control codes
+        screen_.PutText(")");
+    }
+
+    Screen& screen_;
+    const Stations& stations_;
+    int width_ = 0;  // columns the notice takes; 0 when none is shown
+};
 
 }  // namespace
 
@@ -69,9 +120,11 @@
 
 // Enter on an empty line gives up, as Esc does; with 1 to 11 digits it is ignored and the reading
 // goes on. A digit is echoed only if it was stored, so what stands on the screen matches text and
-// a backspace erases the right one.
+// a backspace erases the right one. The notice stands beside a complete address only, so a
+// backspace takes it away before the digit.
 bool StationEntry::EnterHexAddress(FixedString<12>& text) {
     const OpenPrompt prompt(con_);  // an address may be pasted
+    AddressNotice notice(screen, stations_);
     text.Clear();
     for (;;) {
         // As everywhere, an extended key acts as the character of its code: F7 to F10 type A
@@ -80,13 +133,22 @@
         if (c == KeyEsc) return false;
         if (c == KeyBackspace) {
             if (!text.Empty()) {
+                notice.Erase();  // while the cursor is still where the notice begins
                 EraseLastEcho();
                 --text.length;
             }
         } else if (IsHexDigit(c)) {
-            if (text.Append(static_cast<char>(c))) screen.PutChar(c);
+            if (text.Append(static_cast<char>(c))) {
+                screen.PutChar(c);
+                if (text.Size() == 12) notice.Show(text);
+            }
         } else if (c == KeyEnter) {
-            if (text.Empty() || text.Size() == 12) return text.Size() == 12;
+            if (text.Empty()) return false;
+            if (text.Size() == 12) {
+                // The idle work may have listed the station since its last digit was typed.
+                notice.Show(text);
+                return true;
+            }
         }
     }
 }
